The designer's undo tests undo the whole run of edits and then redo the whole run. No undo ever follows a redo, so a redo that leaves its step impossible to undo again would pass unnoticed. Authors often flip a single edit back and forth to compare the two results.

Please have both the editing sequence test and the preview test also take each step back, forward and back again on its own, checking the page every time, and then redo to the end. The preview test should also confirm that nothing is left to redo after its existing redo pass.

The header comment states how the history is exercised today: the edits are undone one by one and then redone one by one, with the page compared after each move. That is one long walk back and one long walk forward. In the sequence test the forward walk ends with a check that `CanRedo()` is false, then the report is marked unmodified and the dialog handler returns. The order of calls is therefore all undos followed by all redos, and once a redo has run no undo comes after it.

That leaves half of a redo's work unchecked. A redo has to bring the later page back, but it also has to make its step undoable again and leave the steps after it redoable. The present comparisons see only the first and the last of these. Take a history of three steps with pages `after[0]` to `after[3]`, and suppose a redo restores the page but never hands its step back to the undo side. Three undos give `after[2]`, `after[1]` and `after[0]`, three redos give `after[1]`, `after[2]` and `after[3]`, and `CanRedo()` is false. Every check passes although the history is broken.

I want a third walk that starts where the redo pass stops, at the last step. For each step from the last down to the first, it undoes the step, redoes it and undoes it again before moving to the step below. With the same faulty history, the walk begins at step 3 with nothing on the undo side, so the first undo has nothing to take back. The page stays at `after[3]` where `after[2]` is expected, so the test fails at step 3 and the message says it was the first undo.

Once the walk reaches the first page, I check that nothing is left to undo and then redo everything to the end, comparing the page at each step. This final pass matters because each single redo in the walk happens while the later steps are still waiting to be redone. A history that dropped those later steps when it redid an earlier one for the second time would match every page on the way down and only fail on the way up. Checking `CanRedo()` at the end closes the pass in the same way as the existing one.

The walk belongs in the fixture, because both tests need exactly the same thing and each already has its window and its list of page bytes. I considered weaving the extra redo and undo into the existing undo loops, but then the plain run of undos without any redo in between would no longer be tested, and that is a case of its own. Keeping the old loops as they are and adding the walk after them loses no check.

The page needs some care. The preview test reads it through `report_.Pages[0]` each time, after a build that puts the template back, so the shared walk does the same and keeps no reference to a page. That also suits the sequence test, where the report has the single page the fixture makes. The walk needs no new recording of edits: it uses only `UndoBClick`, `RedoBClick` and the two queries on `History`, so it makes no new steps and the number of steps stays what the tests recorded.

The preview test ends its redo loop without asking whether anything is still left to redo, unlike the sequence test. I add that check there before the walk. It also establishes what the walk assumes, namely that the history stands at its last step. Both calls go before `report_.Modified` is set to false, since an undo or redo probably marks the report as modified and the window should still close without asking about unsaved changes.

I use `EXPECT` checks with a trace naming the step, so one failing step does not hide the others and the handler still reaches its end. The header comment has to mention the additional walk, because its description of a single way back and a single way forward would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A run of edits in the designer window, each from where a user makes it
 // (insertion, toolbar buttons, keys, the alignment and order commands),
-// undone one by one and redone one by one: after every undo and redo the
-// page holds exactly the objects, in the order and with the values, it held
-// after that step.
+// undone one by one and redone one by one, then each step undone, redone and
+// undone again before the one below it: after every undo and redo the page
+// holds exactly the objects, in the order and with the values, it held after
+// that step.
 
 #include "platform/Registry.h"
 #include "reportdesigner/DesignerForm.h"
@@ -62,6 +63,35 @@
         band->SetBounds(0, 80, 700, 120);
         page->Add(std::move(band));
         report_.Pages.push_back(std::move(page));
+    }
+
+    // From the last step, with nothing left to redo: each step is undone,
+    // redone and undone again before the one below it, so that an undo also
+    // follows a redo while later steps still wait to be redone; then all of
+    // them are redone. `after`: the page before the first step and after
+    // each one. The page is looked up anew each time, as a build may have
+    // replaced it.
+    void ExpectEachStepBackAndForth(TfrDesignerForm &w, const std::vector<QByteArray> &after)
+    {
+        const auto pageNow = [this] { return pageBytes(*report_.Pages[0]); };
+        const int steps = static_cast<int>(after.size()) - 1;
+        for (int i = steps; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "back and forth over step " << i);
+            EXPECT_TRUE(w.History.CanUndo());
+            w.UndoBClick();
+            EXPECT_EQ(pageNow(), after[i - 1]) << "after undoing it";
+            EXPECT_TRUE(w.History.CanRedo());
+            w.RedoBClick();
+            EXPECT_EQ(pageNow(), after[i]) << "after redoing it";
+            w.UndoBClick();
+            EXPECT_EQ(pageNow(), after[i - 1]) << "after undoing it again";
+        }
+        EXPECT_FALSE(w.History.CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            w.RedoBClick();
+            EXPECT_EQ(pageNow(), after[i]) << "back and forth, then redone up to step " << i;
+        }
+        EXPECT_FALSE(w.History.CanRedo());
     }
 
     reports::ReportLibrary library_;
@@ -134,6 +164,7 @@
             EXPECT_EQ(pageBytes(page), after[i]) << "after redoing step " << i;
         }
         EXPECT_FALSE(w.History.CanRedo());
+        ExpectEachStepBackAndForth(w, after);
         report_.Modified = false;
         return platform::mrOk;
     });
@@ -177,6 +208,8 @@
             w.RedoBClick();
             EXPECT_EQ(pageBytes(*report_.Pages[0]), after[i]) << "after redoing step " << i;
         }
+        EXPECT_FALSE(w.History.CanRedo());
+        ExpectEachStepBackAndForth(w, after);
         report_.Modified = false;
         return int(platform::mrOk);
     });
